The prompting toggles ask for 1 or 0 but show the user words, "Yes" and "No" or a page's own labels. Someone who answers a "Yes" prompt with Y gets the flag set to No, and someone who types the whole word changes nothing. Let these prompts also take the shown label or the start of it as the reply, in upper or lower case. Typed 1 and 0 must work as today, and the prompt texts stay the same. A blank reply, an ambiguous one, or one that is neither a label nor 0 or 1 must leave the flag alone.

The three prompting toggles all go through ask_one_or_zero, which writes the prompt and hands the reply to readi. readi is built for page selections. It looks at six characters, turns a command letter into a navigation code, and gives 0 for a single character that is neither a command letter nor a digit. In a menu that 0 is harmless. In a toggle it is a valid answer, because the callers store any code that is 0 or 1.

The result is worst for the most natural reply. The toggle2 prompt is `Enter 1 for "Yes", 0 for "No": `. If flag is 1 and the user types Y, readi finds characters 2 to 6 blank, sees that Y is no command letter, fails to read the field as an integer and returns 0. The check on code passes and flag becomes 0, so the user has said yes and got No. If the user types "Yes", the "es" after the first letter is unreadable, code keeps its fallback and nothing changes.

toggle3 has the same trouble with its own labels. A page of the program calls it with "Vessel" and "Global", and there V gives 0, which selects Global. With "Member-fixed" and "Salm-plane" both initials are command letters, so M and S become navigation codes and the flag stays as it was. One kind of reply therefore has three outcomes: the wrong value, no change, or the right value by luck, as with N for No.

I want the reply matched against the labels that the prompt shows. I can't do that after readi, because readi consumes the line and hands back only a number, and by then Y and 0 look the same. Changing readi itself would be wrong, since page selections and counts depend on its codes. So ask_one_or_zero reads the line itself with s.read_line and decides there. End of input on the keyboard still ends the session inside read_line, before any flag is assigned.

The first character that is not a blank decides which way a reply is read. If it is a letter, the reply is compared with the labels; otherwise it is read as a number. This keeps 1 and 0 safe even if some label begins with a digit, because a typed 1 never reaches the comparison.

For the comparison I use a small rank instead of a plain yes or no. label_match gives 0 when the typed text does not fit, 1 when it is the beginning of the label, and 2 when it is the whole label, and the higher rank wins. With "On  " and "Off", the reply "o" ranks 1 for both, so the value stays, while "on" ranks 2 against 0 and gives 1. The rank also settles a pair in which one label is the beginning of the other: typing the shorter label in full selects it. Blanks around the label are dropped first, since labels may come padded. Letters are compared without regard to case.

The numeric side needs its own short reader, number_code, and it should agree with readi wherever a user means 0 or 1. It looks at the first six characters, ignores blanks and accepts a leading plus sign. So " 1", "01" and "+1" still give 1, "1 0" still reads as 10 and sets nothing, and text after column 6 still has no effect on a number. The label comparison uses the whole line, because "Member-fixed" is longer than six characters.

The two readers differ on purpose where readi turns junk into 0. Today Q, a lone full stop or -5 sets the flag to 0, the last because readi makes any number below -1 a 0. The declaration of toggle2 promises that anything but 1 or 0 restores the old value, so in these cases the present behaviour breaks its own description. With number_code and the label rule, such replies return the value passed in. Someone who has been typing an arbitrary letter to mean No will notice this, but I think keeping the flag is the only defensible answer to a reply that means nothing.

Command letters need a decision as well. When a letter begins one of the labels, the label wins, so S at the "Salm-plane" prompt now gives 0 instead of being dropped as a navigation code. Nothing is lost by that, because the toggles never act on navigation codes; they only fail the 0 or 1 check. A command letter that matches no label still leaves the flag alone, for example H at the Yes/No prompt.

Since ask_one_or_zero can now return only 0, 1 or the value the caller passes, the checks on code in the callers become redundant. toggle2 and toggle3 can assign the result directly, and a flag holding something odd such as 7 keeps it after a blank reply. toggle2_l no longer needs the special fallback of 2: it passes its present state as 1 or 0 and compares the result with 1. The Yes/No prompt stands twice today, and its labels would now have to be repeated too, so I put both in ask_yes_or_no, where the words shown and the words accepted stay together.

The prompt texts do not change. They are probably compared literally by tests of the pages, and the words in quotation marks already suggest what can be typed. The branch for ask == 0 is also untouched, so a toggle that does not prompt still flips without reading anything. The comment at the top that says the replies are read with readi has to follow the new behaviour. The comments in the header stay true about keeping the old value, though they could later mention the labels.

Tests should pin toggle2 with flag 1 and the reply "Y" staying 1, and with flag 0 and "yes" becoming 1. "n" and "No" should give 0, and toggle2_l should follow the same replies. For toggle3 I would check "v" and "Global" with the Vessel/Global labels, "S" with Member-fixed/Salm-plane, and the ambiguous "o" against "On  " and "Off". The replies "1", "0", " 1", "7" and a blank line guard what already works, and "Q" and "-5" should leave a flag of 1 at 1.

@@ -1,10 +1,13 @@
 /*
  * Holds small editor helpers: toggles that flip a flag or set it from a 1/0 reply, yes/no texts,
  * clamps, and two readers of a new value into a record word of s.tpcm. The prompting toggles share
- * ask_one_or_zero, which writes the prompt, reads with readi and returns a caller-chosen fallback
- * when the reply sets nothing. Callers accept only 0 or 1 from it.
+ * ask_one_or_zero, which writes the prompt, takes 1, 0 or the beginning of a shown label as the
+ * reply and returns the caller's present value when the reply sets nothing.
  */
 #include "kelpkit/toggles.hpp"
+
+#include <cctype>
+#include <charconv>
 
 #include "sysutl/fortran_format.hpp"
 #include "sysutl/replies.hpp"
@@ -18,14 +21,64 @@
 // The longest toggle3 prompt before its closing blank.
 constexpr std::size_t kToggle3Width = 60;
 
-// Prompts with text and reads a reply with readi; returns the code, or
-// `none` when the reply left it unchanged (blank, or not a number).
-int ask_one_or_zero(Session& s, std::string_view text, int out, int in, int none) {
+// The characters of a reply in which a number is looked for, as in readi.
+constexpr std::size_t kNumberWidth = 6;
+
+// text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How well typed fits label, upper and lower case alike: 2 for the whole
+// label, 1 for its beginning, 0 for anything else.
+int label_match(std::string_view label, std::string_view typed) {
+  label = trimmed(label);
+  if (typed.size() > label.size()) return 0;
+  for (std::size_t k = 0; k < typed.size(); ++k) {
+    if (lower(typed[k]) != lower(label[k])) return 0;
+  }
+  return typed.size() == label.size() ? 2 : 1;
+}
+
+// The 0 or 1 typed as a number (blanks count for nothing, a sign stands only
+// in front), or `kept` for any other number or text.
+int number_code(std::string_view reply, int kept) {
+  std::string digits;
+  for (const char c : reply.substr(0, kNumberWidth)) {
+    if (c != ' ') digits += c;
+  }
+  if (digits.starts_with('+')) digits.erase(0, 1);
+  int number = kept;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || last != end) return kept;
+  return number == 0 || number == 1 ? number : kept;
+}
+
+// Prompts with text and reads a reply: 1 or label1 gives 1, 0 or label0 gives
+// 0, and a label may be cut short. Returns `kept` for every other reply, also
+// for one that fits both labels equally well.
+int ask_one_or_zero(Session& s, std::string_view text, std::string_view label1, std::string_view label0, int out,
+                    int in, int kept) {
   wrtlin(s, text, out);
-  int code = none;
-  int number = 0;
-  readi(s, code, in, number);
-  return code;
+  const std::string reply = s.read_line(in);
+  const std::string_view typed = trimmed(reply);
+  if (typed.empty()) return kept;
+  // Only a reply that starts with a letter is a label, so 1 and 0 always count as numbers.
+  if (!std::isalpha(static_cast<unsigned char>(typed.front()))) return number_code(reply, kept);
+  const int match1 = label_match(label1, typed);
+  const int match0 = label_match(label0, typed);
+  if (match1 == match0) return kept;
+  return match1 > match0 ? 1 : 0;
+}
+
+// The question of toggle2 and toggle2_l.
+int ask_yes_or_no(Session& s, int out, int in, int kept) {
+  return ask_one_or_zero(s, "Enter 1 for \"Yes\", 0 for \"No\": ", "Yes", "No", out, in, kept);
 }
 
 }  // namespace
@@ -47,9 +100,8 @@
     flag = flag == 0 ? 1 : 0;
     return;
   }
-  // Passing flag as the fallback means a blank reply just stores the same value again.
-  const int code = ask_one_or_zero(s, "Enter 1 for \"Yes\", 0 for \"No\": ", out, in, flag);
-  if (code == 0 || code == 1) flag = code;
+  // A reply that sets nothing just stores the same value again, whatever it is.
+  flag = ask_yes_or_no(s, out, in, flag);
 }
 
 void toggle2_l(Session& s, bool& flag, int ask, int out, int in) {
@@ -57,9 +109,7 @@
     flag = !flag;
     return;
   }
-  // A fallback of 2 is neither 0 nor 1, so a blank reply leaves the bool untouched.
-  const int code = ask_one_or_zero(s, "Enter 1 for \"Yes\", 0 for \"No\": ", out, in, 2);
-  if (code == 0 || code == 1) flag = code == 1;
+  flag = ask_yes_or_no(s, out, in, flag ? 1 : 0) == 1;
 }
 
 std::string toggle3_prompt(std::string_view label1, std::string_view label0) {
@@ -80,8 +130,8 @@
     flag = flag == 0 ? 1 : 0;
     return;
   }
-  const int code = ask_one_or_zero(s, toggle3_prompt(label1, label0), out, in, flag);
-  if (code == 0 || code == 1) flag = code;
+  // The labels are matched in full length, also where the prompt had to cut them.
+  flag = ask_one_or_zero(s, toggle3_prompt(label1, label0), label1, label0, out, in, flag);
 }
 
 std::string yesno(int flag) {
